The scene test for the equipped weapon covers a held fire control only while the weapon has ammunition. It should also cover the empty case: with nothing in the magazine or the reserve, holding fire the same way must leave both counts at zero and play no further shot sound. Otherwise a weapon that keeps shooting on no ammunition would go unnoticed here.

The test requires `before` to be greater than zero, holds fire once, and then expects the count to drop and `fireSnd` to have been played. It never fires an empty weapon. If the fire gate stopped checking ammunition, this scene would still pass, because a loaded weapon behaves the same either way. `WeaponBehavior` has a separate `noammoSnd` and a `cantFireState` for the empty click, so a refused shot is intended behaviour. I still have to check the refusal itself in the weapon's implementation.

The second hold has to be the same gesture as the first, otherwise a quiet result could simply mean that the input never arrived. The present lines do not repeat well. `now` is a single constant, and the `FireFinger` driver captures it by reference. If I created a second driver, the first one would go on writing false to `fireHold` every frame and compete with it. I therefore keep one driver and put the gesture in a local `holdFire` lambda, which reads the frame count afresh and replaces `onUpdate`. That callback has to capture `input` and `now` by value, because it outlives the call in which `now` is declared.

A separate test would need the whole start and equip sequence again, or a larger move of that sequence into the fixture. Continuing in the same scene is smaller, and it has a real advantage: the first hold has just shown that this weapon fires through this input path, so silence on the second hold means something. I let 30 frames pass before emptying the weapon, so that the end of the first burst does not run into the second part. I also count the `fireSnd` plays already recorded instead of restarting `AudioTestProbe`, so the check does not depend on whether a restart clears earlier records.

As an example, suppose the frame count is 200 when the first hold begins. Then `fireHold` is true for frames 201 to 240 and the 45 steps end at frame 245, exactly as with the present lines. The new part waits until frame 275 and sets `bulletsLeft` and `ammo` to 0, and the second hold covers frames 276 to 315. If a faulty weapon took one round from an empty magazine, `bulletsLeft` would become -1 and the new expectation would fail. The present lines never reach that state.

Both counts need checking because `doReload` decides which of them a shot draws from, and a reload from an empty reserve must not create rounds either. The sound count catches a shot that leaves both numbers alone. The loop over logged errors stays directly after the loaded case, so it judges the same span as today. The empty case is about ammunition and sound, and I do not extend the log check to it.

@@ -48,22 +48,37 @@
     ASSERT_GT(before, 0);
 
     AudioTestProbe::Start();
-    // Fire held for 40 frames, as the "Fire" control reaches the input component.
-    const int now = Time::frameCount();
-    InputScript script;
-    script.Button(now + 1, "Fire", true).Button(now + 40, "Fire", false);
-    InputScript::Play(script);
     auto* input = Object::FindObjectOfType<InputControl>();
     ASSERT_TRUE(input);
     auto* press = GameObject::Create("FireFinger")->AddComponent<coretest::Driver>();
-    press->onUpdate = [&] { input->fireHold = Time::frameCount() > now && Time::frameCount() <= now + 40; };
-    Frames(45);
+    // Fire held for 40 frames, as the "Fire" control reaches the input component.
+    auto holdFire = [&] {
+        const int now = Time::frameCount();
+        InputScript script;
+        script.Button(now + 1, "Fire", true).Button(now + 40, "Fire", false);
+        InputScript::Play(script);
+        press->onUpdate = [input, now] {
+            input->fireHold = Time::frameCount() > now && Time::frameCount() <= now + 40;
+        };
+        Frames(45);
+    };
+    holdFire();
 
     const int after = w->doReload ? w->bulletsLeft : w->ammo;
     EXPECT_LT(after, before) << w->gameObject()->name << " fired nothing";
     EXPECT_FALSE(AudioTestProbe::PlaysOf(w->fireSnd->name).empty());
     for (const auto& e : log.entries())
         if (e.level == LogLevel::Error) ADD_FAILURE() << e.message;
+
+    // With the magazine and the reserve empty, the same hold fires nothing and sounds no shot.
+    Frames(30); // the last shot is over
+    w->bulletsLeft = 0;
+    w->ammo = 0;
+    const size_t shotsHeard = AudioTestProbe::PlaysOf(w->fireSnd->name).size();
+    holdFire();
+    EXPECT_EQ(w->bulletsLeft, 0) << w->gameObject()->name;
+    EXPECT_EQ(w->ammo, 0) << w->gameObject()->name;
+    EXPECT_EQ(AudioTestProbe::PlaysOf(w->fireSnd->name).size(), shotsHeard) << "an empty weapon sounded a shot";
 }
 
 } // namespace
